Opening the mail archive for a run accepts any existing file that can be opened for reading and writing. If the archive path is mistyped and names a text file or one of the board's own files, the run appends binary entries to the end of that file and damages it. Opening should refuse an existing file that shows no trace of archive entries, leave its contents as they were, and give a reason that a person can understand. Empty files, and archives left with a cut or damaged entry by an earlier run, must still open.

When `Os().Open` succeeds, `Open` sets `open_` from the error value alone, and a missing file is created. Nothing looks at what an existing file holds. The path therefore decides everything, and a wrong path to a real file is accepted as readily as the right one.

That matters because of what follows. `Append` seeks to the end and writes there, so a wrong file keeps its old bytes but gains entries behind them. Take a 12-byte text file holding "Hello, sysop". Today it opens with `kDosOk`, and the first entry without text blocks adds 440 bytes, which leaves a file of 452 bytes. For a file that another program reads by record position, such a tail is real damage, and the person who mistyped the path gets no hint of it from the archive code.

The natural place for the test is `Open`, before the archive counts as usable. A check in `Append` would come later than needed and would run for each message. The driver already reports a failed opening with the words from `ArchiveErrorText` and says that nothing was deleted, so a refusal at this point fits the existing flow without any change in a caller.

The obvious test compares the first four bytes with `kArchiveSignature`, but it is too strict. A failure midway in `Append` leaves a fragment, and that fragment can be as short as two bytes, "PC". If a later run then appends a whole entry, the file starts with "PCPCA1". Its third byte is wrong for a signature at offset 0, yet the file is a legitimate archive, and a reader can recover the entry at offset 2. An archive whose first entry has a damaged signature has the same problem.

So I look for the signature anywhere in the file, with `NextArchiveSignature`, which already does this search on a byte vector. For a sound archive the match is at offset 0 of the first piece, so one read settles it. Only a file without an early signature is read further. I don't demand that `DecodeArchiveEntry` accept the entry found, because an archive whose entries are all cut would then be refused, although it is still an archive. The price is that an unrelated file containing these four bytes passes. I accept that, since the aim is to catch a mistaken path and four matching bytes are rare in other files.

Loading the whole file into one vector would be simpler, but an archive only grows, and a mistaken path may name something large. I read pieces of `kLargestTransfer` bytes instead, since a read has the same 16-bit count as a write. A signature may straddle two pieces, so the last three bytes of what has been searched stay in front of the next piece. With a signature at offset 65533, the first piece ends after "PC" at offset 65534. The kept bytes are those at offsets 65532 to 65534, and the joined window shows the full signature at index 1. The window never exceeds 65538 bytes.

Files shorter than a signature need their own rule. An empty file has to pass, because it may be an archive created by a run that deleted nothing. A file holding just "PC" has to pass too, because it may be all that a full disk allowed of the first entry. At the end of the file, the remaining window is the complete content as long as nothing was dropped from it, and then I compare it with the beginning of the signature. The flag `whole_file` keeps the two cases apart: after trimming, the three bytes left over are only a tail, and they must not pass merely because a long text happens to end in "PCA". A file made of two tiny fragments and nothing else, such as "PCPC", would be refused. That takes two runs that both run out of space within the first three bytes, and the message at least tells the person which file to look at.

For "Hello, sysop" the new check reads 12 bytes, finds no match and keeps "sop". The next read returns zero bytes, `whole_file` is false, and the result is `kDosInvalidData`, which is 13. `Open` returns false and the file still has 12 bytes. For "PCPCA1" followed by the rest of an entry, the first search finds offset 2 and the file opens as it does today.

I use `kDosInvalidData` because it is an existing DOS error number that says what is wrong, and `Open` reports through a `DosError` anyway. As things stand, `ArchiveErrorText` would turn it into "DOS error 13", which helps nobody, so it gets its own text. If a read fails during the check, that error goes back to the caller unchanged, because an unreadable file should not be described as the wrong kind of file.

A refused file must not leave its handle open. `open_` is already true when the check runs, so calling `Close` releases the handle and clears the flag together, and `error` keeps the reason. A file that `Open` has just created skips the check: it is empty by definition, and reading it back would add a platform call for nothing.

The check moves the file position, possibly to the end of the file and possibly not. That is harmless, since `Append` seeks to the end for every entry, but the dependence deserves a sentence in the comment there. The comment on the signature search should also say that `Open` takes a bare match as enough, because it now insists that a match still has to pass `DecodeArchiveEntry`.

Tests should pin down that a foreign file is refused with error 13, that its bytes are unchanged, and that `IsOpen` is false afterwards. They should also show that an empty file, a file holding "PC", and an archive with a fragment before its first whole entry still open and take an append. One case should put the only signature across the border between two pieces, and another should make a read fail and expect that same error back.

@@ -3,8 +3,10 @@
  * back. An entry is laid out completely in memory, checksummed last, and only then written at the
  * file's end. The decoder tests signature, sizes and checksum before it fills in any field, so a
  * reader gets a whole entry or none. After a damaged one, the signature search supplies the next
- * place to try. Appending needs an archive that was opened successfully, because it uses the
- * stored handle without testing it.
+ * place to try. Opening a file that already exists looks for a trace of such entries in it and
+ * refuses a file that has none, so a mistaken path does not get entries added to some other file.
+ * Appending needs an archive that was opened successfully, because it uses the stored handle
+ * without testing it.
  */
 #include "msgbase/mail_archive.h"
 
@@ -19,8 +21,44 @@
 namespace {
 
 constexpr std::uint8_t kReadWriteDenyNone = 0x42;
-// A write takes a 16-bit byte count, so this is the most one call can transfer.
+// A read or write takes a 16-bit byte count, so this is the most one call can transfer.
 constexpr std::size_t kLargestTransfer = 0xFFFF;
+
+// Tells whether the file just opened on `handle` may be appended to: kDosOk when it is empty or
+// shows a trace of archive entries, kDosInvalidData when it holds something else, and the DOS
+// error when it cannot be read.
+//
+// The signature may stand anywhere, not only at offset 0: a run that could write just "PC" of the
+// first entry leaves an archive that begins "PCPCA1" once the next run has appended to it. A
+// sound archive is recognised in the first piece.
+DosError CheckHoldsArchive(DosHandle handle) {
+  constexpr std::size_t kSignatureSize = std::size(kArchiveSignature);
+  std::vector<std::uint8_t> window;
+  bool whole_file = true;  // the window still holds every byte read so far
+  for (;;) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kLargestTransfer);
+    std::uint16_t done = 0;
+    const DosError error = Os().Read(handle, window.data() + kept,
+                                     static_cast<std::uint16_t>(kLargestTransfer), done);
+    if (error != kDosOk) return error;
+    window.resize(kept + done);
+    if (done == 0) break;
+    if (NextArchiveSignature(window, 0) < window.size()) return kDosOk;
+    // Keeps one byte less than a signature, so that one lying across two pieces is found with the
+    // next piece and the window never grows beyond a piece and these bytes.
+    if (window.size() >= kSignatureSize) {
+      window.erase(window.begin(),
+                   window.end() - static_cast<std::ptrdiff_t>(kSignatureSize - 1));
+      whole_file = false;
+    }
+  }
+  // A file too short for a signature passes when it is the start of one, which is what a full
+  // disk can leave of the first entry. An empty file passes here as well.
+  if (whole_file && std::equal(window.begin(), window.end(), std::begin(kArchiveSignature)))
+    return kDosOk;
+  return kDosInvalidData;
+}
 
 }  // namespace
 
@@ -102,8 +140,9 @@
 }
 
 // To get past a cut entry, `from` must lie beyond that entry's first byte, or the same signature
-// is found again. A match may also be message text that happens to hold these four bytes, so it
-// still has to pass DecodeArchiveEntry.
+// is found again. A match may also be message text that happens to hold these four bytes, so a
+// reader still has to pass it to DecodeArchiveEntry. The check made when an archive is opened
+// takes any match as enough, because an archive may hold nothing but cut entries.
 std::size_t NextArchiveSignature(const std::vector<std::uint8_t>& bytes, std::size_t from) {
   const auto at =
       std::search(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())),
@@ -122,14 +161,22 @@
   error = Os().Open(path_, kReadWriteDenyNone, handle_);
   // Only a missing file leads to creation; any other error, such as access denied, is handed back
   // and leaves the existing archive alone.
-  if (error == kDosFileNotFound) error = Os().Create(path_, 0, handle_);
+  const bool created = error == kDosFileNotFound;
+  if (created) error = Os().Create(path_, 0, handle_);
   open_ = error == kDosOk;
+  // A file that was there before may be anything the path happens to name. When it is refused,
+  // Close releases the handle, and `error` keeps the reason.
+  if (open_ && !created) {
+    error = CheckHoldsArchive(handle_);
+    if (error != kDosOk) Close();
+  }
   return open_;
 }
 
-// Seeks to the end for every entry, then writes in pieces: 256 blocks make 65976 bytes, sent as
-// 65535 and 441. A failure midway leaves the bytes already written in the file, and a reader sees
-// them as a cut entry.
+// Seeks to the end for every entry, since the check in Open leaves the file position wherever its
+// reading stopped. Then writes in pieces: 256 blocks make 65976 bytes, sent as 65535 and 441. A
+// failure midway leaves the bytes already written in the file. A reader sees them as a cut entry,
+// and Open still accepts a file that holds nothing else.
 bool MailArchive::Append(const ArchiveEntry& entry, DosError& error) {
   const std::vector<std::uint8_t> bytes = EncodeArchiveEntry(entry);
   std::uint32_t end = 0;
@@ -163,6 +210,8 @@
       return "too many open files";
     case kDosAccessDenied:
       return "access denied";
+    case kDosInvalidData:
+      return "it is not a mail archive";
     case kDosInvalidDrive:
       return "its drive is not mapped";
     case kDosShortWrite:
